The composed background of `QBDropView` does not always fill its width. With an odd remainder the last point at the right stays bare, and edge pieces of unequal width leave a gap or run over. In a narrow view the right slot and the right edge are cut off. At fractional device-pixel ratios the columns meet inside a pixel. The panel should reach both borders of its image at any width, with columns that meet on whole pixels. In a narrow view, slots without a tongue should give way before tongues and edges are squeezed. What `columns` returns must stay as it is.

The panel is painted as seven columns side by side, and `composePanel` takes their positions straight from `columns`. The stretch width there is `floor((width - 3 * t - 2 * eLeft) / 2)`, with a lower bound of 0. Nothing afterwards checks that the seven widths add up to the width of the image, so every mismatch ends up at the right border.

There are three sources of mismatch in that formula. The `floor` drops up to almost two points, because each of the two stretches loses its fraction. The formula counts `eLeft` twice, although the right edge is `eRight` wide, so unequal edge pieces leave a gap or an overflow. The lower bound of 0 keeps the stretches from going negative, but the slots and edges keep their full widths even when they do not fit.

The comment above `columns` gives the first case with numbers. For tongues of 20 and edges of 10, a width of 200 gives stretches of 60 and columns that start at 0, 10, 30, 90, 110, 170 and 190. At 201 the stretches are still 60, the right edge still ends at 200, and the last point stays transparent. With `TopCenter` set, I want stretches of 60.5 before rounding. At ratio 1 the columns then start at 0, 10, 30, 91, 111, 171 and 191, and the right edge ends at 201. The stretches come out as 61 and 60 points, and every slot and edge keeps its width.

The narrow case is worse. Take `TopCenter`, a width of 30, tongues of 10 and edges of 6. Today the stretches are 0 and the columns start at 0, 6, 16, 16, 26, 26 and 36. The right slot runs from 26 to 36, so 4 of its 10 points fit, and the right edge lies wholly outside the image. The panel loses its right rim and the tongue sits off centre.

Shrinking all the pieces by one factor would bring the right edge back, but it would squash the tongue and the corners even where that is unnecessary. A slot without a tongue shows just tiled fillers above and below the fill, exactly like a stretch, so it can lose width without visible distortion. I therefore treat the columns as three groups: the stretches, the slots with fillers at both ends, and the firm rest, which is the edges and the slots with at least one tongue.

In the example the firm columns need 6 + 10 + 6 = 22 points, which leaves 8 for the two plain slots that were laid out at 10 each. They shrink to 4 points each, and the columns start at 0, 6, 10, 10, 20, 20 and 24. The right edge ends at 30, the tongue is centred at 15, and neither the tongue nor the edges change width. If even the firm columns do not fit, the plain slots vanish and the firm ones shrink by a common factor. Some distortion is unavoidable there, and it is better than a missing rim.

The third problem is fractional ratios. With a width of 100, tongues of 20 and edges of 10 at ratio 1.25, the image is 125 pixels wide and the left edge ends at 12.5 pixels. Two neighbouring columns then share a pixel, and the painter probably either blends both partially or rounds one of them, which can show as a faint seam. If I round the running border instead, the borders fall on 13, 38, 50, 75, 88, 113 and 125 pixels. The edges are then 13 and 12 pixels wide, and all three slots are 25.

It matters that I round the accumulated border and not each width. Rounding widths separately lets the errors add up, and the sum could miss the image by some pixels. With rounded borders, each column starts where the previous one ends, and the last border is the width of the image, apart from floating-point noise that `std::lround` removes.

I considered changing `columns` itself, but that is the wrong place. It receives a width in points and no ratio, so it cannot place borders on pixels without a new signature. It is also a public static function, and the tests call it directly, for instance with a width of 30. I keep it as the nominal layout in points and add a separate step, `fitColumns`, between the layout and the painting. This step takes the width of the image in pixels and overwrites the stretches, so it corrects unequal edges as well.

The bottom filler width has to follow. A stretch gets a bottom filler exactly as wide as its fitted column. A slot scales its `bottomFillerWidth` by the ratio of fitted to laid-out width, which preserves the rule that the right slot's bottom filler is as wide as the bottom tongue before scaling. The edges have no fillers, so their value of 0 stays 0. A laid-out width of 0, which a missing piece gives, needs a guard against division by zero.

The image size is rounded up to whole pixels, so the image can be slightly larger than the requested size. I fit the columns to the pixel width for that reason, and I take the column height from the pixel height too. A height of 61 at ratio 1.25 needs 76.25 pixels and gets 77, so the columns become 61.6 points high and cover the last row. Where the size already gives whole pixels, such as integer sizes at ratio 1, the height does not change.

`dropFiller` uses the same rounding for its pixmap, so I move that calculation into one helper with its explanation. The filler should also tile across the whole pixel width of its pixmap, because a width that ends inside a pixel leaves the last one only partly covered. I do this for the width only. In the vertical direction the pattern would start over, and the first row of the piece could appear below its last one.

For flags above 32 the sides are exchanged before composing, so the fitting runs along the view's height. No extra code is needed, since `composedImage` passes its exchanged width into `composePanel`. For flag 64 the quarter turn happens after the columns have been painted. I only state this in the comment there, because a reader might otherwise expect the fit to follow the view's width.

Tests should pin down a composed panel whose right border is painted at an odd remainder, and one with edge pieces of unequal width. A narrow panel should show its right edge, with the top tongue at its full width as long as the firm columns fit. A fractional ratio deserves a check that no transparent column of pixels appears between the pieces. Registered painters with plain opaque pieces would make these checks simple. The existing expectations on `columns` should hold unchanged, and where the nominal layout already fills the image on whole pixels, the fitted columns are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Composes the panel's background from named image pieces into an off-screen image and draws that
  * over the view. `paintEvent` asks `composedImage`, which settles orientation and turning;
- * `composePanel` measures the pieces and paints the columns that `columns` lays out. Sizes are in
- * points throughout, and the device-pixel ratio comes in just where pixels are allocated or pieces
+ * `composePanel` measures the pieces, lets `fitColumns` fit the columns that `columns` lays out to
+ * the pixels of the image, and paints them. Sizes are in points throughout, and the device-pixel
+ * ratio comes in just where pixels are allocated, column borders are rounded to them or pieces are
  * looked up. Each paint composes the panel afresh, so a changed flag or name shows at the next
  * one.
  */
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/common/QBImageStore.h"
 
@@ -22,32 +25,84 @@
 
 // Pixels divided by the pixmap's own ratio: 40 pixels at ratio 2 are 20 points.
 QSizeF pointSizeOf(const QPixmap& pm) { return pm.isNull() ? QSizeF() : QSizeF(pm.size()) / pm.devicePixelRatio(); }
+
+// The number of pixels that cover `points`. Rounded up so that the last partial pixel is covered.
+// The small subtraction absorbs floating-point error: 100 points at ratio 1.1 come out as slightly
+// more than 110 and would otherwise take 111 pixels.
+int pixelsCovering(double points, qreal ratio) { return std::max(0, int(std::ceil(points * ratio - 1e-9))); }
 
 // An image `width` points wide and as high as the piece, filled with the
 // piece as a pattern from its left edge.
 QPixmap dropFiller(const QPixmap& piece, double width, qreal ratio) {
     const QSizeF ps = pointSizeOf(piece);
     if (piece.isNull() || !(width > 0) || !(ps.height() > 0)) return {};
-    // Rounded up so that the last partial pixel is covered. The small subtraction absorbs
-    // floating-point error: 100 points at ratio 1.1 come out as slightly more than 110 and would
-    // otherwise take 111 pixels.
-    QPixmap filler(int(std::ceil(width * ratio - 1e-9)), int(std::ceil(ps.height() * ratio - 1e-9)));
+    QPixmap filler(pixelsCovering(width, ratio), pixelsCovering(ps.height(), ratio));
     filler.setDevicePixelRatio(ratio);
     filler.fill(Qt::transparent);
     QPainter p(&filler);
-    p.drawTiledPixmap(QRectF(0, 0, width, ps.height()), piece);
+    // Tiled over the whole pixels of the width, but not of the height: there the pattern would
+    // start over and put the piece's first row below its last one.
+    p.drawTiledPixmap(QRectF(0, 0, pointSizeOf(filler).width(), ps.height()), piece);
     p.end();
     return filler;
 }
 
+using Columns = std::array<QBDropView::Column, 7>;
+
+// The two stretches are the third and the fifth of the columns that `QBDropView::columns` lays out.
+bool isStretch(std::size_t index) { return index == 2 || index == 4; }
+
+// A column with fillers at both ends shows no tongue and no corner, so it can be made narrower
+// without distorting anything.
+bool isPlain(const QBDropView::Column& c) { return c.topFiller && c.bottomFiller; }
+
+// Fits the columns to an image `pixels` wide: the first starts at its left border, the last ends at
+// its right border, and all of them meet on whole pixels. The stretches share what the other
+// columns leave. Where nothing is left, the slots without a tongue give way first; only when the
+// edges and tongues alone are too wide do these shrink as well, all by the same factor.
+//
+// For a width of 30 with a top tongue of 10 in the centre and edges of 6, the edges and the tongue
+// take 22, the other two slots get 4 each, and the columns start at 0, 6, 10, 10, 20, 20 and 24.
+Columns fitColumns(Columns cols, int pixels, qreal ratio) {
+    const double whole = pixels / ratio;
+    double firm = 0, plain = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (isStretch(i)) continue;
+        (isPlain(cols[i]) ? plain : firm) += cols[i].width;
+    }
+    const double stretch = std::max(0.0, (whole - firm - plain) / 2);
+    const double plainScale = plain > 0 ? std::min(1.0, std::max(0.0, whole - firm) / plain) : 1.0;
+    const double firmScale = firm > whole ? whole / firm : 1.0;
+
+    // The running border is rounded, not each width, so that rounding errors do not add up.
+    double border = 0;
+    long from = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        QBDropView::Column& c = cols[i];
+        const double laidOut = c.width;
+        border += isStretch(i) ? stretch : laidOut * (isPlain(c) ? plainScale : firmScale);
+        const long to = std::lround(border * ratio);
+        c.x = from / ratio;
+        c.width = (to - from) / ratio;
+        if (isStretch(i))
+            c.bottomFillerWidth = c.width;
+        else if (laidOut > 0)
+            c.bottomFillerWidth *= c.width / laidOut;
+        from = to;
+    }
+    return cols;
+}
+
 }  // namespace
 
 // For a width of 200, tongues of 20 and edges of 10, each stretch is floor((200 - 60 - 20) / 2) =
 // 60 wide and the columns start at 0, 10, 30, 90, 110, 170 and 190. At a width of 201 the
-// stretches stay at 60, so the last point is left bare.
+// stretches stay at 60, so the columns end one point short. This is the nominal layout in points;
+// `fitColumns` makes it fill the image before anything is painted.
 std::array<QBDropView::Column, 7> QBDropView::columns(std::uint64_t bits, double width, double t, double tb,
                                                        double eLeft, double eRight) {
-    // A view narrower than its pieces gets empty stretches, never negative ones.
+    // A view narrower than its pieces gets empty stretches, never negative ones. The slots and
+    // edges keep their full widths here and then reach beyond `width`.
     const double s = std::max(0.0, std::floor((width - 3 * t - 2 * eLeft) / 2));
     // The two bits are tested separately, so a slot can have a tongue at both ends, at one or at
     // neither. Bits 5 (1 + 4) give top tongues in the centre and left slots and fillers everywhere
@@ -61,7 +116,8 @@
         c.topFiller = !topTongue;
         c.bottom = bottomTongue ? QStringLiteral("tongue_bottom") : QStringLiteral("bottom");
         c.bottomFiller = !bottomTongue;
-        // The right slot's bottom filler is made as wide as the bottom tongue.
+        // The right slot's bottom filler is made as wide as the bottom tongue. `fitColumns` scales
+        // this width together with the slot's own.
         c.bottomFillerWidth = rightSlot ? tb : t;
         return c;
     };
@@ -109,7 +165,7 @@
 QImage QBDropView::composePanel(double W, double H, std::uint64_t bits, qreal ratio) const {
     // Written as a negation so that NaN falls back to 1 as well as zero and negative ratios.
     if (!(ratio > 0)) ratio = 1.0;
-    const QSize pixels(std::max(0, int(std::ceil(W * ratio - 1e-9))), std::max(0, int(std::ceil(H * ratio - 1e-9))));
+    const QSize pixels(pixelsCovering(W, ratio), pixelsCovering(H, ratio));
     // A panel without area gives a null image; `composedImage` and `paintEvent` both test for it.
     if (pixels.isEmpty()) return {};
     QImage panel(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -124,21 +180,28 @@
     const double eLeft = pointSizeOf(piece(QStringLiteral("top_left"))).width();
     const double eRight = pointSizeOf(piece(QStringLiteral("top_right"))).width();
 
+    // Rounding up to whole pixels can make the image slightly larger than W x H. The columns cover
+    // all of it, in height as in width.
+    const double height = pixels.height() / ratio;
+    const Columns fitted = fitColumns(columns(bits, W, t, tb, eLeft, eRight), pixels.width(), ratio);
+
     QPainter p(&panel);
-    for (const Column& c : columns(bits, W, t, tb, eLeft, eRight)) {
-        // A stretch shrinks to 0 in a narrow view and then has nothing to draw.
+    for (const Column& c : fitted) {
+        // In a narrow view the stretches, and then the slots without a tongue, shrink to 0 and have
+        // nothing to draw.
         if (!(c.width > 0)) continue;
         const QPixmap top = c.topFiller ? dropFiller(piece(c.top), c.width, ratio) : piece(c.top);
         const QPixmap bottom =
             c.bottomFiller ? dropFiller(piece(c.bottom), c.bottomFillerWidth, ratio) : piece(c.bottom);
-        QBImageStore::drawThreePartImage(p, QRectF(c.x, 0, c.width, H), top, piece(c.fill), bottom, true);
+        QBImageStore::drawThreePartImage(p, QRectF(c.x, 0, c.width, height), top, piece(c.fill), bottom, true);
     }
     p.end();
     return panel;
 }
 
 // For flag 64 a view of 30 x 100 is composed as 100 x 30 with the tongue in the middle of its top
-// edge; the quarter turn makes it 30 x 100 again. The comparison is strict because 32 is itself a
+// edge; the quarter turn makes it 30 x 100 again. With the sides exchanged, the columns are fitted
+// to the height of the view instead of its width. The comparison is strict because 32 is itself a
 // tongue bit (`BottomRight`) and is composed upright.
 QImage QBDropView::composedImage(const QSizeF& size, qreal ratio) const {
     const std::uint64_t f = tonguePositionFlag_;
